The PlistWriter tests leave several of the writer's promises unchecked. The doubles they round-trip are short decimals, so a writer that dropped digits would still pass. No test looks at the order of dictionary keys in the written text, although equal values are supposed to give equal files. Please cover doubles that need full precision, whole-valued reals, the int and double limits, sorted keys regardless of insertion order, and valid characters at the edges of what XML allows. Also cover truncated and out-of-range UTF-8, and containers whose entries are null. Existing checks must stay.

The map in the first test holds three numbers: -7, 0.1 and 1e300. Both doubles are short decimals, so they say little about precision. A writer that printed doubles with nine significant digits would emit 0.1 and 1e+300, and both would parse back to the same double. The float checks further down do insist on exact values, but a float needs at most nine digits. As a result, a loss of precision in doubles could go unnoticed.

The value I want there is 0.1 + 0.2. As a double it is 0.30000000000000004, which takes 17 significant digits. Printed with 16 digits it becomes 0.3, which is a different double, so the equality on the whole map fails for such a writer. With enough digits it returns unchanged. The map is the right home for this case, because Variant's operator== compares the underlying std::variant, and that covers both the kind and the value.

That strict comparison also makes 2.0 worth including. If a whole-valued real were written as an integer, it would return as Variant(2) instead of Variant(2.0), and the two are unequal. The largest double and the two ends of the int range belong beside it. The largest double catches rounding upwards, since 1.7976931348623157e+308 cut to 15 digits becomes 1.79769313486232e+308, which is out of range. The smallest int catches a reader or writer that handles the sign separately and overflows on the magnitude.

Key order is the second gap. PlistWriter promises sorted keys so that equal values give equal files. The nearest check writes a value, parses it and writes it again, then expects the same text. That shows stability, but a writer using reverse order would satisfy it as well, and one that followed the container's own order might pass by luck. I therefore fill one map from "alpha" to "zeta" and another from "zeta" to "alpha", and expect identical text. In an unordered_map these two insertion orders probably lead to different iteration orders, so the comparison has some force.

Identical text still does not prove that the order is ascending, so the test also finds each key in the text and requires its position to be greater than the previous one. This cannot go through PlistReader, because it returns a VariantMap, which is unordered. Searching for the bare key names keeps the test independent of tags and indentation. I choose lowercase ASCII keys, so no question of collation arises. The file's opening comment says that a test passes when writer and reader agree, whatever the markup, so it should now mention that key order is checked in the text itself.

The third gap is text that looks suspicious but is legal. The existing replacement checks cover damage, yet an overly strict filter would do harm in the other direction. U+D7FF and U+E000 sit on either side of the surrogate range, U+10FFFF is the last code point, and U+10000 is the first that needs four bytes. U+007F and U+FFFD are allowed by XML 1.0 too. All six should come back equal. I put them in one array, since an array root already round-trips in the float test, and nothing then depends on how a bare string root is handled.

For damaged text, the header says that each byte that is not UTF-8 becomes U+FFFD. The expectation with "overlong" and "surrogate" is consistent with that, but those inputs would give the same result under the common alternative of replacing a truncated sequence once. The input "\xE2\x82 end" separates the two rules: byte by byte it gives two U+FFFD followed by " end", whereas the alternative gives one. The bytes F4 90 80 80 encode a value above U+10FFFF and should give four replacements, with the surrounding angle brackets preserved.

Nulls deserve the same care. The present expectation shows a list reduced to [3] and a log line for the key "null", but it does not show what remains when nothing else is in the container. A list of two nulls should return as an empty list, and a dictionary whose only entry is null as an empty dictionary, each still present under its key. A null between "x" and "y" should leave both neighbours in order.

I compare this last group against an expected Variant instead of another getDescription string. Equality distinguishes kinds exactly, and the expected tree can be read next to the input. I keep the description check as it stands, because it is a useful check of its own. The extra standard headers are only for numeric_limits, string and vector. The expectations rest on the contract in PlistWriter's header and on the checks already here, so the program itself should need no change, though a full run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Writes Variant trees with PlistWriter and reads the text back with PlistReader, so a test passes
  * when the two agree, whatever the exact markup. Values that XML can hold must return equal, and
- * the rest must be replaced or left out in a known way.
+ * the rest must be replaced or left out in a known way. The order of dictionary keys is checked in
+ * the written text itself, because a VariantMap does not keep it.
  */
 #include "engine/io/PlistWriter.h"
 #include "engine/io/PlistReader.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 using engine::PlistReader;
 using engine::PlistWriter;
@@ -27,6 +31,12 @@
         {"int", Variant(-7)},
         {"double", Variant(0.1)},
         {"big", Variant(1e300)},
+        // The sum needs 17 digits, unlike 0.1, and a whole real must not come back as an integer.
+        {"digits", Variant(0.1 + 0.2)},
+        {"whole", Variant(2.0)},
+        {"double max", Variant(std::numeric_limits<double>::max())},
+        {"int max", Variant(std::numeric_limits<int>::max())},
+        {"int min", Variant(std::numeric_limits<int>::min())},
         {"yes", Variant(true)},
         {"markup", Variant("<a href=\"x\">&amp;</a> ]]> 'q'")},
         {"lines", Variant("one\r\ntwo\tthree\n")},
@@ -40,6 +50,33 @@
     std::string text = PlistWriter::write(value);
     EXPECT_EQ(PlistReader::parse(text), value) << text;
     EXPECT_EQ(PlistWriter::write(PlistReader::parse(text)), text) << "writing is deterministic";
+}
+
+TEST(PlistWriter, KeysAreSortedWhateverTheInsertionOrder) {
+    const std::vector<std::string> sorted{"alpha", "beta", "delta", "gamma", "zeta"};
+    VariantMap forward;
+    VariantMap backward;
+    for (auto it = sorted.begin(); it != sorted.end(); ++it)
+        forward.emplace(*it, Variant(1));
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+        backward.emplace(*it, Variant(1));
+    std::string text = PlistWriter::write(Variant(forward));
+    EXPECT_EQ(PlistWriter::write(Variant(backward)), text);
+    std::string::size_type last = 0;
+    for (const auto& key : sorted) {
+        auto at = text.find(key);
+        ASSERT_NE(at, std::string::npos) << key << " is missing in " << text;
+        EXPECT_GT(at, last) << key << " is out of order in " << text;
+        last = at;
+    }
+}
+
+TEST(PlistWriter, CharactersAtTheEdgesOfXmlReadBackEqual) {
+    // U+007F, U+D7FF and U+E000 around the surrogates, U+FFFD, U+10000 and U+10FFFF: all legal.
+    Variant value(ValueVector{Variant("\x7F"), Variant("\xED\x9F\xBF"), Variant("\xEE\x80\x80"),
+                              Variant("\xEF\xBF\xBD"), Variant("\xF0\x90\x80\x80"),
+                              Variant("\xF4\x8F\xBF\xBF")});
+    EXPECT_EQ(PlistReader::parse(PlistWriter::write(value)), value);
 }
 
 TEST(PlistWriter, FloatsComeBackExactlyAndSpecialRealsSurvive) {
@@ -78,4 +115,24 @@
     EXPECT_TRUE(logs.contains("plist", "\"null\" left out"));
 }
 
+TEST(PlistWriter, WhatSurroundsBadTextAndNullsIsKept) {
+    const std::string r = "\xEF\xBF\xBD";
+    // A sequence cut short counts per byte too, and a container that loses every entry stays.
+    Variant value(VariantMap{
+        {"cut short", Variant("\xE2\x82 end")},
+        {"too high", Variant("<\xF4\x90\x80\x80>")},
+        {"only nulls", Variant(ValueVector{Variant(), Variant()})},
+        {"emptied", Variant(VariantMap{{"gone", Variant()}})},
+        {"between", Variant(ValueVector{Variant("x"), Variant(), Variant("y")})},
+    });
+    Variant expected(VariantMap{
+        {"cut short", Variant(r + r + " end")},
+        {"too high", Variant("<" + r + r + r + r + ">")},
+        {"only nulls", Variant(ValueVector{})},
+        {"emptied", Variant(VariantMap{})},
+        {"between", Variant(ValueVector{Variant("x"), Variant("y")})},
+    });
+    EXPECT_EQ(PlistReader::parse(PlistWriter::write(value)), expected);
+}
+
 } // namespace
